When a tap fails in a test, the message often says that it failed but not what caused it. "is not on a screen canvas" covers several different causes, "is not shown" does not name the inactive object, and a tap on a clipped widget only reports that it went to nothing.

Failed taps should also name the cause where it can be determined: the missing path step, the inactive object, the canvas or camera, the mask or canvas group, or what disappeared during the wait. The present wording should stay as the start of each message, and tap results and screen points must not change.

The failures a tap returns are the only evidence a test author has when a screen does not react, so they should carry as much as the code already knows. Today `Hold` ends several quite different situations with the same short sentence, and the author has to open a debugger to learn which one applies. The information is at hand at the moment of failure and is simply dropped.

The clearest case is the screen point. `ScreenPoint` returns `std::nullopt` when the widget has no `RectTransform`, when no enabled canvas is found, when the canvas is in world space, and when the canvas camera has a `targetTexture`. `Hold` turns all four into "is not on a screen canvas". The remedy differs for each of them, so the message should say which condition was met.

I could let `Hold` repeat those conditions after a null result to work out the cause. That would put the same rules in two places, and the explanation could drift away from the decision. Instead I move the body of `ScreenPoint` into a file-local `AimAt`, which fills a `why` string whenever it returns no point. `ScreenPoint` becomes a thin wrapper that ignores the string, so its signature and its callers are unaffected.

In that move I keep the arithmetic exactly as it is: the middle is still half the sum of corners 0 and 2, and the camera's `pixelRect` offset is still added afterwards. `Rect::Center` would be tempting, but it computes the minimum plus half the width, which can round differently. Tests probably compare or reuse these points, so I want identical floats. The order also stays the same: the null, canvas and world space conditions come first, and `UISystem::UpdateLayout` runs only after they pass.

"is not shown" has a similar gap, because `activeInHierarchy` is false whether the widget itself or a window far above it is off. `WhyHidden` walks up the parents and names every object whose `activeSelf` is false. I list all of them rather than the nearest one, since activating only one of two inactive parents would still leave the widget hidden.

The overload that takes a path says only that no widget was found at the whole path. For `"window/btn_ok"` below `"canvas"`, where the window exists but its only child is `"btn_cancel"`, the present text is `no widget "window/btn_ok" below "canvas"`. The new text continues with `: "canvas/window" has no child "btn_ok", only "btn_cancel"`. That shows at once whether a name is misspelt or a layer is missing. The search resolves one step at a time with the same `Transform::Find`, so it follows the same rules for names and inactive children.

A tap that lands elsewhere already names what took the press, and that is enough when something covers the widget. It helps little when the press went to nothing. Three causes can be read from the hierarchy: a `CanvasGroup` with `blocksRaycasts` off, an enabled `Mask` whose rect does not contain the widget's middle, and a middle that lies outside the root canvas. `WhyMissed` looks for these from the widget upwards and returns the first one it meets.

Take an item at `"canvas/list/item"` whose middle is at (270, 1000), under a mask on `"canvas/list"` that spans heights 0 to 900. If nothing else catches the ray, the present message says the tap at (270, 1000) went to nothing, over nothing. The new one adds `: its middle is outside the mask "canvas/list"`. The comparison takes place in canvas space on both sides, before any viewport offset, so it also holds for a camera canvas whose viewport does not start at the origin.

The mask test uses the box between the bottom-left and top-right corners, which is exact for upright rects and only approximate for rotated ones. I accept that because the result never decides whether a tap succeeds. It only adds a cause once the press has already failed to reach the handler. How the raycast itself treats every mask still has to be checked against the UI system, but a difference there could at worst make a hint less precise.

"is not interactable" merges two sources as well. According to the comment on `IsInteractable`, the element's own flag counts, and so does every canvas group above. `WhyBlocked` checks the flag first, then walks the groups and stops at one with `ignoreParentGroups`. When it finds neither cause it returns an empty string and the old sentence stands alone, which is better than inventing a reason.

The wait before the press can also end with the widget gone. The present text, "went while the tap waited for it", covers destruction, deactivation, loss of the canvas, and a destroyed handler. `target`, `handlerRef` and `clickRef` are weak references, so these cases can be separated safely. I check `target` first because the other checks dereference it, then its activity, then whether a point still exists. With a point still present, only a lost handler can remain.

Timing matters for the last two explanations. The frames that follow the press may destroy the widget, its groups or its canvas, so walking the hierarchy at the end could touch dead objects or describe a later state. I therefore build the `missed` and `blocked` strings right after the wait, next to where `interactable` is read, and only print them at the end. They cost a short walk up the parents per tap, which is negligible beside the frames a tap runs.

Every cause is appended after a colon, and `Because` yields nothing when the cause is unknown. Existing sentences thus remain intact as the beginning of each message, so a check that looks for one of them inside the text keeps working. No condition that decides between success and failure changes, nor does the number of frames stepped or the events queued.

Tests should pin down one case per cause: an inactive parent, a world space canvas, a camera with a render texture, a missing path step, a clipping mask and a canvas group that is not interactable. Each should look for the responsible object's path in the message. A further case should cover a widget destroyed during the wait, because that is where a careless order of checks would dereference a null reference. A plainly covered widget should still produce the message without any added cause.

@@ -5,6 +5,7 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Presentation.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +34,112 @@
 std::string Describe(const engine::GameObject* go) {
     return go ? "\"" + UITap::PathOf(go) + "\"" : std::string("nothing");
 }
+
+// `why` as the tail of a failure message; empty when the cause is not known.
+std::string Because(const std::string& why) { return why.empty() ? std::string() : ": " + why; }
+
+// The middle of `rt` in its canvas's space.
+engine::Vector2 MiddleOf(const engine::RectTransform& rt) {
+    engine::Vector3 c[4];
+    rt.GetWorldCorners(c);
+    return engine::Vector2((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
+}
+
+// Whether the upright box of `rt` holds `p`, a point in the canvas's space.
+bool Covers(const engine::RectTransform& rt, engine::Vector2 p) {
+    engine::Vector3 c[4];
+    rt.GetWorldCorners(c);
+    return engine::Rect(c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y).Contains(p);
+}
+
+// The point UITap::ScreenPoint gives; when there is none, `why` says what prevents it.
+std::optional<engine::Vector2> AimAt(engine::GameObject* widget, std::string& why) {
+    why.clear();
+    auto* rt = widget ? dynamic_cast<engine::RectTransform*>(widget->transform()) : nullptr;
+    engine::Canvas* canvas = RootCanvasOf(widget);
+    if (!rt)
+        why = "it has no RectTransform";
+    else if (!canvas)
+        why = "no enabled canvas holds it";
+    else if (canvas->renderMode == engine::Canvas::eRenderMode::WorldSpace)
+        why = Describe(canvas->gameObject()) + " is a world space canvas";
+    if (!why.empty()) return std::nullopt;
+    engine::UISystem::UpdateLayout();
+    engine::Vector2 p = MiddleOf(*rt);
+    if (canvas->renderMode == engine::Canvas::eRenderMode::ScreenSpaceCamera && canvas->worldCamera) {
+        const engine::Camera* camera = canvas->worldCamera.Get();
+        if (camera->targetTexture) {  // drawn into a picture, not on the screen
+            why = "the camera " + Describe(camera->gameObject()) + " draws it into a texture";
+            return std::nullopt;
+        }
+        // A camera canvas's space is pixels inside the camera's viewport.
+        engine::Rect pr = camera->pixelRect();
+        p = engine::Vector2(p.x + pr.x, p.y + pr.y);
+    }
+    return p;
+}
+
+// The first step of `path` below `root` that is missing, and the children that are there.
+std::string WhyNotFound(const engine::GameObject* root, std::string_view path) {
+    const engine::Transform* at = root->transform();
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        const engine::Transform* next = at->Find(step);
+        if (!next) {
+            std::string why = Describe(at->gameObject()) + " has no child \"" + std::string(step) + "\"";
+            const char* before = ", only ";
+            for (const auto& child : at->gameObject()->Children()) {
+                why += before + ("\"" + child->GetName() + "\"");
+                before = ", ";
+            }
+            return why;
+        }
+        at = next;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return {};
+}
+
+// Every object from `go` up that is switched off.
+std::string WhyHidden(const engine::GameObject* go) {
+    std::string why;
+    for (; go; go = go->GetParent())
+        if (!go->activeSelf()) why += (why.empty() ? "" : ", ") + Describe(go) + " is inactive";
+    return why;
+}
+
+// What makes a ray at the middle of `widget` pass it by, as far as the objects above it tell.
+std::string WhyMissed(engine::GameObject* widget) {
+    auto* rt = dynamic_cast<engine::RectTransform*>(widget->transform());
+    engine::Canvas* canvas = RootCanvasOf(widget);
+    if (!rt || !canvas) return {};
+    const engine::Vector2 middle = MiddleOf(*rt);
+    bool groupsCount = true;  // until a group ignores those above it
+    for (engine::GameObject* go = widget; go; go = go->GetParent()) {
+        auto* group = groupsCount ? go->GetComponent<engine::CanvasGroup>() : nullptr;
+        if (group && !group->blocksRaycasts) return "the canvas group of " + Describe(go) + " lets rays through";
+        if (group && group->ignoreParentGroups) groupsCount = false;
+        auto* area = dynamic_cast<engine::RectTransform*>(go->transform());
+        if (!area || Covers(*area, middle)) continue;
+        auto* mask = go->GetComponent<engine::Mask>();
+        if (mask && mask->IsActiveAndEnabled()) return "its middle is outside the mask " + Describe(go);
+        if (go == canvas->gameObject()) return "its middle is outside the canvas " + Describe(go);
+    }
+    return {};
+}
+
+// What keeps `selectable` from being interactable: its own setting or a canvas group.
+std::string WhyBlocked(const engine::Selectable& selectable) {
+    const engine::GameObject* go = selectable.gameObject();
+    if (!selectable.interactable) return Describe(go) + " has interactable off";
+    for (; go; go = go->GetParent()) {
+        auto* group = go->GetComponent<engine::CanvasGroup>();
+        if (group && !group->interactable) return "the canvas group of " + Describe(go) + " has interactable off";
+        if (group && group->ignoreParentGroups) break;
+    }
+    return {};
+}
 }  // namespace
 
 UITap::UITap(engine::Presentation& presentation) : m_Input(&presentation.Input()) {}
@@ -63,21 +170,8 @@
 }
 
 std::optional<engine::Vector2> UITap::ScreenPoint(engine::GameObject* widget) {
-    auto* rt = widget ? dynamic_cast<engine::RectTransform*>(widget->transform()) : nullptr;
-    engine::Canvas* canvas = RootCanvasOf(widget);
-    if (!rt || !canvas || canvas->renderMode == engine::Canvas::eRenderMode::WorldSpace) return std::nullopt;
-    engine::UISystem::UpdateLayout();
-    engine::Vector3 c[4];
-    rt->GetWorldCorners(c);
-    engine::Vector2 p((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
-    if (canvas->renderMode == engine::Canvas::eRenderMode::ScreenSpaceCamera && canvas->worldCamera) {
-        const engine::Camera* camera = canvas->worldCamera.Get();
-        if (camera->targetTexture) return std::nullopt;  // drawn into a picture, not on the screen
-        // A camera canvas's space is pixels inside the camera's viewport.
-        engine::Rect pr = camera->pixelRect();
-        p = engine::Vector2(p.x + pr.x, p.y + pr.y);
-    }
-    return p;
+    std::string why;
+    return AimAt(widget, why);
 }
 
 void UITap::Queue(void (*event)(int, engine::Vector2), engine::Vector2 screen) {
@@ -97,7 +191,9 @@
 
 ::testing::AssertionResult UITap::Tap(engine::GameObject* root, std::string_view path) {
     engine::Transform* t = root ? root->transform()->Find(path) : nullptr;
-    if (!t) return ::testing::AssertionFailure() << "no widget \"" << path << "\" below " << Describe(root);
+    if (!t)
+        return ::testing::AssertionFailure() << "no widget \"" << path << "\" below " << Describe(root)
+                                             << Because(root ? WhyNotFound(root, path) : std::string());
     return Tap(t->gameObject());
 }
 
@@ -108,8 +204,11 @@
 ::testing::AssertionResult UITap::Hold(engine::GameObject* widget, int frames) {
     if (!widget) return ::testing::AssertionFailure() << "no widget to tap";
     const std::string name = Describe(widget);
-    if (!widget->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is not shown";
-    if (!ScreenPoint(widget)) return ::testing::AssertionFailure() << name << " is not on a screen canvas";
+    if (!widget->activeInHierarchy())
+        return ::testing::AssertionFailure() << name << " is not shown" << Because(WhyHidden(widget));
+    std::string why;
+    if (!AimAt(widget, why))
+        return ::testing::AssertionFailure() << name << " is not on a screen canvas" << Because(why);
     // A bare scene has none; with a presentation or without, the first tap brings one.
     if (!engine::EventSystem::current())
         engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
@@ -128,13 +227,23 @@
     std::optional<engine::Vector2> point = ScreenPoint(widget);
     for (int i = 0; i < kSettleFrames && point && !Reaches(*point, handler); ++i) {
         Step();
-        point = target && target->activeInHierarchy() ? ScreenPoint(target.Get()) : std::nullopt;
-    }
-    if (!point || !handlerRef || (click && !clickRef))
-        return ::testing::AssertionFailure() << name << " went while the tap waited for it";
+        point = target && target->activeInHierarchy() ? AimAt(target.Get(), why) : std::nullopt;
+    }
+    if (!point || !handlerRef || (click && !clickRef)) {
+        if (!target)
+            why = "it was destroyed";
+        else if (!target->activeInHierarchy())
+            why = WhyHidden(target.Get());
+        else if (point)
+            why = "the handler of its taps was destroyed";
+        return ::testing::AssertionFailure() << name << " went while the tap waited for it" << Because(why);
+    }
     engine::GameObject* answering = click ? click : handler;
     auto* selectable = answering->GetComponent<engine::Selectable>();
     const bool interactable = !selectable || selectable->IsInteractable();
+    // Worked out before the press: the frames after it may destroy what these name.
+    const std::string missed = WhyMissed(widget);
+    const std::string blocked = interactable ? std::string() : WhyBlocked(*selectable);
 
     // Shared: an input step that is not in the frame keeps the event queued. A run made anew
     // where the last one stood (a fixture's tear-down and set-up) has lost its own steps: they
@@ -178,9 +287,10 @@
     if (pressed != handler)
         return ::testing::AssertionFailure()
                << "the tap on " << name << " at (" << point->x << ", " << point->y << ") went to "
-               << pressedName << ", over " << releasedName;
+               << pressedName << ", over " << releasedName << Because(missed);
     if (!clickLands)
         return ::testing::AssertionFailure() << "the release over " << name << " landed on " << releasedName;
-    if (!interactable) return ::testing::AssertionFailure() << name << " is not interactable";
+    if (!interactable)
+        return ::testing::AssertionFailure() << name << " is not interactable" << Because(blocked);
     return ::testing::AssertionSuccess();
 }
